Stopping kalvor-pick with Ctrl+C, SIGTERM or SIGHUP while the item holder is open kills the tool on the spot. The shared block and the notification endpoint stay behind, and after a SIGTERM to the tool alone the program keeps running with nobody to hand an item to. After any of these three signals the program should be asked to stop too and get a few seconds to do so, and the block and endpoint should be gone. A pick cut short prints no path, and scripts must still see the tool die from that signal. Signals ignored at startup stay ignored.

The tool owns three things while a pick runs: the shared block, the notification endpoint and the child process. The first two are local objects in `main`, `block` and `endpoint`, and their names outside the process go away when those objects are destroyed. That holds for every `return` after they are made, but not for a signal. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without unwinding, so no destructor runs.

Take a tool with process number 4711. It creates the block `/KALVOR_SHARED_STR_4711`, 65536 bytes long, and a socket called `caller-4711`. If the user presses Ctrl+C in the terminal, both names remain after the tool is gone. Creating a block replaces an old one of the same name, but that only helps when a later tool happens to get the same number, so in practice the leftovers pile up.

A SIGTERM sent only to the tool is worse, because the terminal is not there to signal the whole process group. The wait loop never gets a chance to react, and the program stays open. The user can still pick an item in it, and the program will then notify an endpoint on which nobody listens. A supervising script that times out and kills the picker gets exactly this result.

The loop is already the right place to react. It calls `endpoint.receive(200)` and then `waitpid` with `WNOHANG`, so it comes round roughly every 200 milliseconds even when nothing happens. The handler therefore only has to store the signal number in a `volatile std::sig_atomic_t`, and the loop does the real work outside signal context. Calling `kill`, unlinking names or printing from the handler would be needless risk when a poll is already in place.

I considered cleaning up by calling `close()` on both objects as soon as a signal is noticed. The promise that I know of for the block is that it is removed when the object goes, so I prefer to rely on destruction. That leads to a small restructuring: the present body of `main` becomes `pick` in the anonymous namespace, and a short `main` calls it. When `pick` returns, both objects are destroyed, and only then does `main` decide how the process ends.

How it ends matters to callers. Today a shell sees a process killed by SIGINT and reports 130. Turning that into exit code 1 would make an interruption look like a user who closed the window without choosing. So `main` restores the default action and raises the same signal again, which keeps the termination status that scripts get now. The value `128 + number` after `std::raise` is only a fallback in case the signal has no effect.

The handlers go in immediately before `block.create`. Before that point there is nothing to clean up, and the default action is still correct while arguments are parsed. A signal that arrives between that point and the start of the program is caught by a check just ahead of `posix_spawn`, so the tool does not open a window only to close it again. If the signal lands between that check and the spawn, the first round of the loop finds it and passes it on.

Inherited dispositions need care. A tool started under `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler regardless would make the tool react to signals that its starter asked it to ignore. I therefore query the current action first and skip the signal when it is `SIG_IGN`. The child needs no extra spawn attributes, because caught signals return to their default on exec while ignored ones remain ignored.

In the loop, the stored signal is passed to the child once, and a deadline is set with `steady_clock`. With Ctrl+C the program probably gets SIGINT from the terminal as well, and a second delivery should do no harm. The process number is safe to signal at that point, since the loop leaves as soon as `waitpid` has collected the child.

The deadline is there because the tool must not hang on a program that ignores the signal. Today Ctrl+C always gets the prompt back, and an unlimited wait would break that. After three seconds, checked once per round, the loop stops waiting, so the block and the endpoint are removed even if the program is still open. I do not escalate to SIGKILL: the item holder probably has records open, and killing it in the middle of a write is a worse outcome than a leftover window.

I set `SA_RESTART` so that a read inside `receive` does not have to deal with an interrupted call. A poll inside it is interrupted regardless of that flag. Whether `receive` then returns an empty line early or waits out its time still has to be checked, but both suit the loop: an empty line does not match `1024 1 0`, and the longest delay before the signal is forwarded is about one round.

There is a corner case where a hand-off and a signal both arrive. If the signal is stored before the path is about to be printed, `pick` returns 1 and prints nothing, so no output goes with a tool that dies from a signal. If it arrives after that check and the path is still printed, `pick` returns 0, and `main` returns 0 as well. A script then gets either a path with success or a signal death, not a mixture of the two.

Without a signal the results are the same as now. A hand-off followed by the program closing prints the path and gives 0, closing without one gives 1, and the `fail` returns still give 2. For the SIGTERM example with 4711, the present code leaves the program and both names in place. The new code sends SIGTERM to the program, waits for it, removes both names and ends with a status that a shell shows as 143.

A test can use a small script as `--program`. One that sleeps should be gone after SIGTERM to the tool, with the tool's wait status reporting SIGTERM, and neither the block nor the socket left. One that traps and ignores SIGTERM should not hold the tool much beyond three seconds. A third case should start the tool with SIGHUP ignored, send SIGHUP and check that the pick carries on.

@@ -8,6 +8,10 @@
 // waits for it to end and prints the handed-off path (UTF-8). Exit code 0
 // with a path, 1 when the program closed without handing off, 2 on bad
 // arguments or a failure to start.
+//
+// SIGINT, SIGTERM and SIGHUP cut the pick short: the signal is passed on to the
+// program, the block and the endpoint are removed, no path is printed, and the
+// tool then dies from the same signal so that a script sees the interruption.
 #include "AnsiCodec.h"
 #include "CallerLink.h"
 #include "SharedBlock.h"
@@ -16,6 +20,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -39,6 +45,39 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "kalvor-pick: %s\n", text.toUtf8().constData());
     return 2;
+}
+
+// How long the program may take to end after a signal was passed on to it.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The first signal that asked the tool to stop; 0 while there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int number) {
+    if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+// By default these signals end the tool on the spot, and the block and the
+// endpoint, which go away with their objects, would stay behind.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the tool by the signal's default action. Returns an exit code only in
+// case the signal has no effect.
+int dieFromSignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 QString programBesideSelf() {
@@ -60,9 +99,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole pick, giving the exit code. The block and the endpoint are local
+// to it, so they are gone again when it returns.
+int pick(int argc, char** argv) {
     QString id, type, target, program = programBesideSelf();
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +134,8 @@
     if (!checkAnsi("the identifier", id) || !checkAnsi("the type", type) || !checkAnsi("the target folder", target))
         return 2;
 
+    // From here on there is something to clean up.
+    catchStopSignals();
     const quint32 number = quint32(::getpid());
     SharedBlock block;
     if (!block.create(number)) return fail(QStringLiteral("cannot make the shared block: ") + block.errorText());
@@ -115,6 +156,8 @@
     std::vector<char*> argvOut;
     for (std::string& s : args) argvOut.push_back(s.data());
     argvOut.push_back(nullptr);
+    // Stopped already: do not open the program only to close it again.
+    if (g_stopSignal != 0) return 1;
     pid_t child = 0;
     const int rc = ::posix_spawn(&child, prog.c_str(), nullptr, nullptr, argvOut.data(), environ);
     if (rc != 0)
@@ -124,18 +167,39 @@
     auto take = [&](const QByteArray& line) {
         if (line.simplified() == "1024 1 0") handedOff = true;
     };
+    using Clock = std::chrono::steady_clock;
     int status = 0;
+    bool stopping = false;
+    Clock::time_point giveUpAt;
     for (;;) {
+        if (g_stopSignal != 0 && !stopping) {
+            // Ctrl+C may have reached the program from the terminal as well;
+            // a second delivery does no harm.
+            stopping = true;
+            giveUpAt = Clock::now() + kStopGrace;
+            ::kill(child, g_stopSignal);
+        }
         take(endpoint.receive(200));
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) break;
+        // A program that stays open all the same is left alone, not killed.
+        if (stopping && Clock::now() >= giveUpAt) break;
     }
     // A notification sent just before the program ended.
     for (QByteArray line = endpoint.receive(0); !line.isEmpty(); line = endpoint.receive(0)) take(line);
 
-    if (!handedOff) return 1;
+    if (!handedOff || g_stopSignal != 0) return 1;
     const QString path = AnsiCodec::fromAnsi(block.text());
     if (path.isEmpty()) return 1;
     std::printf("%s\n", path.toUtf8().constData());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rc = pick(argc, argv);
+    // Once the path is printed the pick is finished, whatever came after.
+    if (rc == 0 || g_stopSignal == 0) return rc;
+    return dieFromSignal(g_stopSignal);
+}
